The LV2 bundle tests judge renders by their peak and by one relative difference, and both silently skip NaN samples. An LV2 render full of NaN passes the comparison with the VST3 bundle, and a few NaN samples after a damaged state go unnoticed. The restored-state comparison would also pass if both renders were silent. When a comparison does fail, it gives a number but not where the renders part. Renders with non-finite samples, a wrong length or no audible signal should fail these tests, failures should say where, and the checks themselves need tests.

The problem sits in the two small helpers that every render check goes through. `peakOf` folds the samples with `std::max(peak, std::abs(x))`, and `relativeDifference` does the same with `std::max(largest, std::abs(...))`. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. A NaN sample therefore never becomes the peak and never becomes the largest difference. It is skipped as if it matched.

A concrete case is the comparison with the VST3 bundle. Say the VST3 reference peaks at 0.5 and every sample of the LV2 render is NaN. The lengths are equal, the audibility check looks at `vst3` only, and `relativeDifference(vst3, lv2)` starts at 0.0 and stays there, so 0.0 is compared with 1.0e-6 and the test passes. That is the worst failure a plug-in can produce, and this test is the place where it ought to be caught.

The damaged-state test means to cover this, since it checks `std::isfinite(peak)`. With an intact signal peaking at 0.5 and NaN in a few samples, `peakOf` still returns 0.5, which is finite and above 0.01. Both checks pass. The finiteness check can only catch an infinity, because a NaN never reaches `peak`.

Infinities have a gap of their own. If the reference holds one, its peak is infinite, and any finite difference divided by that peak is 0. An infinity at the same place in both renders gives NaN as the difference, which is skipped again. So I want finiteness settled on both sides before any arithmetic on differences starts, not inferred from the result afterwards.

The restored-state test has a different hole. It demands a relative difference of exactly 0.0, but nothing there asks whether the renders contain sound. Two silent renders have no difference, and the 1.0e-9 floor in the divisor turns that into a clean 0. The VST3 comparison already guards against this with its check on `peakOf(vst3)`, so the same requirement belongs here. The saved settings include an output gain of -4.5 dB and a mix of 45 %, where the processor's dry law is still 1, so the plucked phrase should stay far above the 0.01 limit.

The smallest remedy would be to make `relativeDifference` return NaN or infinity when it meets a bad sample. I decide against it because the failure would still be a bare number. A value such as 0.3 doesn't tell me whether the renders part at the first sample, at a block boundary or where the phrase ends and the tail begins, and that is the first thing I need to know when a comparison fails.

GoogleTest's `::testing::AssertionResult` suits this better. A function returning it works inside `EXPECT_TRUE` and carries its own explanation. I split the work into three checks: `isCompleteRender` for the channel count, length and finiteness, `isAudibleRender`, which adds the peak limit, and `rendersMatch`, which requires both renders to be complete and then compares them. `peakOf` stays as it is, with a comment saying that NaN has to be ruled out first.

The measure of difference must not move, or the tolerance would quietly mean something else. `rendersMatch` keeps the absolute difference divided by the reference's peak, with the same 1.0e-9 floor, and accepts a sample whose result is at or below the tolerance. The present limits, 1.0e-6 against the VST3 render and exactly 0.0 for the restored state, carry over unchanged. I give the first one the name `renderTolerance` and the audibility limit the name `audiblePeak`, since the new tests need both as well.

For the report I walk through the renders by sample first and channel second, so the first offending position is the earliest in time and not simply the earliest on the left channel. The message gives the number of samples beyond the tolerance, the first one and the largest one. Each position is also given in seconds and as a host block: sample 60000 at 48000 Hz is 1.25 s and lies in block 117, because 117 times 512 is 59904. A fault that starts exactly on a block edge then stands out.

Length needs some care. At present `relativeDifference` counts samples missing from the second render as zero and ignores surplus ones, so the VST3 test has to assert equal lengths beforehand. The LV2 render always has `renderSamples` samples, which makes that assertion equivalent to demanding `renderSamples` from the VST3 render's first channel. Checking every channel of both renders against that length keeps the requirement and extends it to the second channel. An unreadable WAV file, which yields two empty channels, is then reported as 0 samples instead of 132000, and I adjust the comment in the reader to say so.

One consequence is that the VST3 test no longer stops at the first reverb type whose length is wrong. It records the failure and goes on to the next type. That suits a loop over four types, since each failure is already labelled by the type's trace.

Because the fault is in the checking code, the checking code needs tests of its own. They need no plug-in: a render of constant level with single samples altered is enough. For rounding I take the next float above 0.5, which is 2^-24 away. Relative to a peak of 0.5 that is about 1.2e-7, so it must pass at 1.0e-6 and fail at 0.0.

For the position report I set channel 1, sample 60000 to 0.25 and channel 0, sample 60416 to -0.5 against a constant 0.5. The relative differences are 0.5 and 2, so the first and the largest are different samples on different channels, and the message must name each correctly. The old helper would return just 2 here. NaN and both infinities are tried in the reference, in the other render and in both at once, because the last case is the one where the subtraction hides the fault.

The remaining tests cover a channel that is one sample short, one that is one sample long, a missing channel and two empty channels, as well as silence, which must match itself but not count as audible. The stricter checks on the real renders ask for finite samples throughout. I can't prove that from the test code, but the processor's header mentions a scrubbed input copy for the engines, so finite output is probably what the design intends, and a NaN in these renders would be a defect worth failing on.

@@ -16,10 +16,14 @@
 #include <lv2/patch/patch.h>
 #include <lv2/presets/presets.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,7 +35,8 @@
 // when messages are taken and values announced. `hostView` then merges the announced values over
 // the bundle's defaults for comparison with the processor, and renders are compared sample by
 // sample. The fixture supplies the VST3 reference render and a temporary folder shared by the
-// tests of a suite.
+// tests of a suite. The render checks have tests of their own on made-up signals, since a check
+// that overlooks a broken render would pass unnoticed.
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 constexpr int numChannels = 2;
@@ -41,6 +46,11 @@
 // 60000 + 1.5 * 48000 = 132000 samples, which is 257 full blocks of 512 and a last one of 416. The
 // render tool gets the same tail, so the two renders can be compared at equal length.
 const int renderSamples = phraseSamples + static_cast<int>(tailSeconds * sampleRate);
+// A render counts as audible when its peak lies above this.
+constexpr float audiblePeak = 0.01f;
+// One millionth of the reference's peak, or -120 dB: room for rounding between the LV2 and the VST3
+// path, not for a different setting.
+constexpr double renderTolerance = 1.0e-6;
 
 using Audio = std::vector<std::vector<float>>;
 using Lv2Plugin = std::unique_ptr<CorvaneLv2Plugin, decltype(&corvane_lv2_close)>;
@@ -253,6 +263,40 @@
     return output;
 }
 
+// A sample's place in a render, for failure messages.
+struct SamplePosition
+{
+    size_t channel, sample;
+};
+
+// Gives the time and the host block beside the sample number: a fault that begins at a block's
+// edge or where the phrase ends has a different cause than one in the middle.
+std::string describe(const SamplePosition& position)
+{
+    std::ostringstream text;
+    text << "channel " << position.channel << ", sample " << position.sample << " ("
+         << static_cast<double>(position.sample) / sampleRate << " s, block "
+         << position.sample / static_cast<size_t>(blockSize) << ")";
+    return text.str();
+}
+
+// The earliest sample on any channel that is NaN or infinite, if there is one.
+std::optional<SamplePosition> firstNonFinite(const Audio& audio)
+{
+    std::optional<SamplePosition> first;
+    for (size_t ch = 0; ch < audio.size(); ++ch)
+    {
+        const auto& channel = audio[ch];
+        const auto found = std::find_if(channel.begin(), channel.end(), [](float x) { return !std::isfinite(x); });
+        const auto sample = static_cast<size_t>(found - channel.begin());
+        if (found != channel.end() && (!first || sample < first->sample))
+            first = SamplePosition { ch, sample };
+    }
+    return first;
+}
+
+// Skips NaN, which compares false with everything and so never becomes the maximum. Rule it out
+// with `isCompleteRender` before relying on the peak.
 float peakOf(const Audio& audio)
 {
     float peak = 0.0f;
@@ -262,22 +306,74 @@
     return peak;
 }
 
-// The largest difference between two renders, relative to the first one's peak.
-double relativeDifference(const Audio& reference, const Audio& other)
-{
-    // Samples the second render lacks count as zero, so a cut-off tail shows up as a difference.
-    // Samples beyond the reference's length are not looked at, which is why the VST3 comparison
-    // asserts equal lengths first. `other` needs at least as many channels as `reference`.
+// Whether a render has both channels at full length, phrase and tail, and finite samples only.
+// The other two checks start with this one, as neither a peak nor a difference means anything
+// without it.
+::testing::AssertionResult isCompleteRender(const Audio& audio)
+{
+    if (audio.size() != static_cast<size_t>(numChannels))
+        return ::testing::AssertionFailure() << audio.size() << " channels instead of " << numChannels;
+    for (size_t ch = 0; ch < audio.size(); ++ch)
+        if (audio[ch].size() != static_cast<size_t>(renderSamples))
+            return ::testing::AssertionFailure()
+                   << "channel " << ch << " has " << audio[ch].size() << " samples instead of " << renderSamples;
+    if (const auto position = firstNonFinite(audio))
+        return ::testing::AssertionFailure()
+               << "the value " << audio[position->channel][position->sample] << " at " << describe(*position);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a render is complete and holds more than silence.
+::testing::AssertionResult isAudibleRender(const Audio& audio)
+{
+    const auto complete = isCompleteRender(audio);
+    if (!complete)
+        return complete;
+    const float peak = peakOf(audio);
+    if (peak <= audiblePeak)
+        return ::testing::AssertionFailure() << "the peak is " << peak << ", not above " << audiblePeak;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two complete renders differ nowhere by more than `tolerance`, relative to the first
+// one's peak. Two silent renders match, so check one of them with `isAudibleRender` as well.
+::testing::AssertionResult rendersMatch(const Audio& reference, const Audio& other, double tolerance)
+{
+    const auto referenceComplete = isCompleteRender(reference);
+    if (!referenceComplete)
+        return ::testing::AssertionFailure() << "in the reference: " << referenceComplete.message();
+    const auto otherComplete = isCompleteRender(other);
+    if (!otherComplete)
+        return ::testing::AssertionFailure() << "in the render under test: " << otherComplete.message();
+
+    // The floor keeps a silent reference from causing a division by zero.
+    const double scale = std::max(1.0e-9, static_cast<double>(peakOf(reference)));
     double largest = 0.0;
-    for (size_t ch = 0; ch < reference.size(); ++ch)
-        for (size_t i = 0; i < reference[ch].size(); ++i)
+    SamplePosition largestAt { 0, 0 };
+    std::optional<SamplePosition> first;
+    size_t numBeyond = 0;
+    // Channels inside samples, so that the first difference found is the earliest in time.
+    for (size_t i = 0; i < reference[0].size(); ++i)
+        for (size_t ch = 0; ch < reference.size(); ++ch)
         {
-            const double x = i < other[ch].size() ? other[ch][i] : 0.0;
-            largest = std::max(largest, std::abs(static_cast<double>(reference[ch][i]) - x));
+            const double difference = std::abs(static_cast<double>(reference[ch][i]) - other[ch][i]) / scale;
+            if (difference > largest)
+            {
+                largest = difference;
+                largestAt = { ch, i };
+            }
+            if (difference > tolerance)
+            {
+                ++numBeyond;
+                if (!first)
+                    first = SamplePosition { ch, i };
+            }
         }
-    // The floor keeps a silent reference from causing a division by zero; two silent renders give
-    // 0.
-    return largest / std::max(1.0e-9, static_cast<double>(peakOf(reference)));
+    if (!first)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << numBeyond << " samples differ by more than " << tolerance << " of the peak, the first at " << describe(*first)
+           << "; the largest relative difference is " << largest << " at " << describe(largestAt);
 }
 
 // The plug-in's 24 values as a host sees them: the bundle's defaults, overwritten by every
@@ -356,7 +452,7 @@
             buffer.copyFrom(ch, 0, audio[(size_t) ch].data(), buffer.getNumSamples());
         auto stream = std::make_unique<juce::FileOutputStream>(file);
         // At 32 bits JUCE writes floating-point samples. A 16-bit file would have steps of about
-        // 3e-5 of full scale, far above the 1e-6 the render comparison allows.
+        // 3e-5 of full scale, far above what `renderTolerance` allows.
         std::unique_ptr<juce::AudioFormatWriter> writer(juce::WavAudioFormat().createWriterFor(stream.get(), sampleRate, numChannels, 32, {}, 0));
         ASSERT_NE(writer, nullptr);
         // The writer has taken over the stream and will delete it. Before the check above
@@ -368,8 +464,8 @@
     static Audio readWav(const juce::File& file)
     {
         std::unique_ptr<juce::AudioFormatReader> reader(juce::WavAudioFormat().createReaderFor(file.createInputStream().release(), true));
-        // Two empty channels instead of a null access; the caller's length check then fails, with
-        // 0 against 132000 samples.
+        // Two empty channels instead of a null access; the render checks then fail and report 0
+        // samples instead of 132000.
         if (reader == nullptr)
             return Audio(numChannels);
         juce::AudioBuffer<float> buffer(numChannels, static_cast<int>(reader->lengthInSamples));
@@ -384,6 +480,87 @@
     // files until the suite ends.
     static inline juce::File folder;
 };
+
+// A complete render that holds one value throughout, for the tests of the render checks.
+Audio constantRender(float level)
+{
+    return Audio(numChannels, std::vector<float>(static_cast<size_t>(renderSamples), level));
+}
+
+TEST(Lv2RenderChecks, MatchingAllowsDifferencesUpToTheTolerance)
+{
+    const auto reference = constantRender(0.5f);
+    EXPECT_TRUE(rendersMatch(reference, reference, 0.0));
+
+    // The next float above 0.5 is 2^-24 away, about 1.2e-7 of the peak. It sits in the very last
+    // sample, so the comparison has to reach the end of the second channel.
+    auto other = reference;
+    other[1].back() = std::nextafter(0.5f, 1.0f);
+    EXPECT_TRUE(rendersMatch(reference, other, renderTolerance));
+    EXPECT_FALSE(rendersMatch(reference, other, 0.0));
+}
+
+TEST(Lv2RenderChecks, AMismatchNamesTheFirstAndTheLargestDifference)
+{
+    const auto reference = constantRender(0.5f);
+    auto other = reference;
+    // Relative to the peak these are 0.5 and 2; the earlier one is on the later channel.
+    other[1][60000] = 0.25f;
+    other[0][60416] = -0.5f;
+    const auto result = rendersMatch(reference, other, renderTolerance);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.find("2 samples differ"), 0u) << message;
+    EXPECT_NE(message.find("the first at channel 1, sample 60000 (1.25 s, block 117)"), std::string::npos) << message;
+    EXPECT_NE(message.find("difference is 2 at channel 0, sample 60416"), std::string::npos) << message;
+}
+
+TEST(Lv2RenderChecks, NonFiniteSamplesFailOnEitherSide)
+{
+    const auto intact = constantRender(0.5f);
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float value : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+    {
+        SCOPED_TRACE(value);
+        auto damaged = intact;
+        damaged[1][70000] = value;
+        const auto audible = isAudibleRender(damaged);
+        EXPECT_FALSE(audible);
+        EXPECT_NE(std::string(audible.message()).find("channel 1, sample 70000"), std::string::npos) << audible.message();
+        EXPECT_FALSE(rendersMatch(intact, damaged, renderTolerance));
+        EXPECT_FALSE(rendersMatch(damaged, intact, renderTolerance));
+        // The same fault on both sides is no agreement.
+        EXPECT_FALSE(rendersMatch(damaged, damaged, renderTolerance));
+    }
+}
+
+TEST(Lv2RenderChecks, MissingOrExtraSamplesAndChannelsFail)
+{
+    const auto intact = constantRender(0.5f);
+    auto shorter = intact;
+    shorter[1].pop_back();
+    auto longer = intact;
+    longer[0].push_back(0.5f);
+    const Audio mono(1, intact[0]);
+    // The last one is what `readWav` returns for a file it cannot read.
+    for (const auto& incomplete : { shorter, longer, mono, Audio(numChannels) })
+    {
+        EXPECT_FALSE(isAudibleRender(incomplete));
+        EXPECT_FALSE(rendersMatch(intact, incomplete, renderTolerance));
+        EXPECT_FALSE(rendersMatch(incomplete, intact, renderTolerance));
+    }
+}
+
+TEST(Lv2RenderChecks, SilenceMatchesItselfButIsNotAudible)
+{
+    auto render = constantRender(0.0f);
+    EXPECT_TRUE(rendersMatch(render, render, 0.0));
+    EXPECT_FALSE(isAudibleRender(render));
+    // The peak has to exceed the limit; one sample on one channel is enough.
+    EXPECT_FALSE(isAudibleRender(constantRender(audiblePeak)));
+    render[1].back() = -2.0f * audiblePeak;
+    EXPECT_TRUE(isAudibleRender(render));
+}
 
 TEST_F(Lv2Bundle, IsFoundByItsUriAsAStereoEffectWithAnEditor)
 {
@@ -506,13 +683,10 @@
         const auto lv2 = renderLv2(plugin.get());
         const auto vst3 = renderVst3(settings);
 
-        ASSERT_EQ(vst3[0].size(), lv2[0].size());
         // Two silent renders would also agree, so the reference must be audible for the next check
         // to mean something.
-        EXPECT_GT(peakOf(vst3), 0.01f);
-        // One millionth of the reference's peak, or -120 dB: room for rounding between the two
-        // paths, not for a different setting.
-        EXPECT_LE(relativeDifference(vst3, lv2), 1.0e-6);
+        EXPECT_TRUE(isAudibleRender(vst3));
+        EXPECT_TRUE(rendersMatch(vst3, lv2, renderTolerance));
     }
 }
 
@@ -578,9 +752,12 @@
     auto original = openPlugin();
     for (const auto& [id, value] : saved)
         corvane_lv2_set_parameter(original.get(), parameterUri(id).c_str(), value);
-    // Exactly zero is demanded, as both sides run the same plug-in over the same blocks and a
+    const auto originalAudio = renderLv2(original.get());
+    // Two silent renders would match whatever the state had restored.
+    EXPECT_TRUE(isAudibleRender(originalAudio));
+    // No tolerance is given, as both sides run the same plug-in over the same blocks and a
     // restored value that is slightly off would be heard as a difference.
-    EXPECT_EQ(relativeDifference(renderLv2(original.get()), restoredAudio), 0.0);
+    EXPECT_TRUE(rendersMatch(originalAudio, restoredAudio, 0.0));
 }
 
 // What a host may hand over instead of a state this plug-in saved.
@@ -630,11 +807,8 @@
         // Exact equality: no parameter may have moved, not even by a rounding step.
         EXPECT_EQ(hostView(plugin.get(), parameters), defaults);
         // The instance must still process audio after the bad state, with an audible result rather
-        // than silence.
-        const auto audio = renderLv2(plugin.get());
-        const float peak = peakOf(audio);
-        EXPECT_TRUE(std::isfinite(peak));
-        EXPECT_GT(peak, 0.01f);
+        // than silence and without a single NaN or infinite sample.
+        EXPECT_TRUE(isAudibleRender(renderLv2(plugin.get())));
     }
 }
 } // namespace
